The simulator's hashing service also runs other file work through RunSteps, but these tests exercise only HashFile. A stepped job that ignored a false return, never reported completion or kept running after its request was destroyed would go unnoticed here. Please cover that side of the service: steps are spaced in virtual time as file blocks are, the work ends at the step that returns false, completion is reported exactly once after that step, and a destroyed request runs no further step and reports no completion. The existing hashing checks should stay as they are.

HashingService has two entry points: HashFile, which digests a file, and RunSteps, which calls a step function until it returns false and then calls a done function. The simulated host offers both through Hashing(). The cases here start their jobs with HashFile: the one for a folder passes an empty progress callback and stores the resulting hash in folder, and the one that is cancelled counts its callbacks in calls. None of them says anything about RunSteps, although its contract makes the same kind of promises.

Those promises are specific enough to test. The step function runs once per virtual-time step until it returns false, and then done runs on the loop. Destroying the returned request stops the work between two steps and guarantees that done never runs. The simulated service documents 2 ms of loop time between blocks, and RunSteps is described as running other work the same way, so I expect 2 ms between its steps as well.

I want one small record of what a job did, so that each case can compare it with plain values. StepLog holds the virtual time of every step and, for every done call, the number of steps that had run by then. The second field is more useful than a done flag or a timestamp. Its length shows how often done ran, and its value shows whether done came after the last step, even when both happen at the same virtual millisecond.

Three jobs need the same pair of lambdas, so I put them into StartSteps, which takes the number of the call that should return false. Passing 0 gives a job that never finishes by itself, because the step count is already 1 when it is first compared. The lambdas capture world and log by reference, since both outlive the request in every case, and last by value, since it is a parameter that disappears when StartSteps returns.

For the ordinary ending I use a job with last set to 3. After 1000 ms of virtual time, step_times must hold exactly three entries, each 2 ms after the one before it, and steps_at_done must equal {3}. If the service ignored the false return, the three-entry check would fail. If it never called done, steps_at_done would be empty, and if it called done twice, there would be two entries. With only the present checks, any of these faults could exist without a failure here.

The smallest job deserves its own case, because a loop that tests the result in the wrong place often goes wrong there. With last set to 1, the very first step returns false, so I expect one step time and steps_at_done equal to {1}. Both jobs run on the same host at the same time, which also shows that one of them finishing does not end the other. Before the clock moves, both logs must be empty, because starting a job should not run a step inside the call.

I check the distance between steps and not their absolute times. The interface promises one step per virtual-time step, and the documented 2 ms describes the gap between blocks, so the gap is what I can justify. The first step probably comes 2 ms after the start, but I see no reason to tie this test to that. The done check likewise leaves open whether done runs in the same event as the last step or in a later one.

Cancellation fits next to the existing cancelled hash, which already advances the clock by 5 ms, resets its request and then runs another 1000 ms. I start an endless stepped job before it and reset both requests together. At a 2 ms pace, about two steps should have run by then, so steps_before must be greater than 0; otherwise the case would prove nothing about stopping work in progress. After the further 1000 ms the step count must still equal steps_before, and steps_at_done must be empty. A service that ignored the reset would add several hundred steps in that time.

The existing checks on missing, folder, before and calls keep their values. The endless job writes only to its own log, so it cannot disturb those counters. The comment at the top of the file has to mention stepped work, since it describes what the parts check. The one thing that remains to be confirmed by running the tests is that RunSteps uses the same 2 ms pace as HashFile. If it does not, the documentation and the service disagree, and a failing test is the right way to learn that.

@@ -2,7 +2,9 @@
  * Tests the host's hashing service, which reads a file one block per step of virtual time, reports
  * progress and then the final hash through callbacks. The first part checks block boundaries,
  * timing and that the hash matches a direct computation. The second part checks that a missing
- * path or a folder gives an empty hash and that a destroyed request stops calling back.
+ * path or a folder gives an empty hash and that a destroyed request, for a hash or for other
+ * stepped work, stops calling back. A separate test checks that stepped work runs one step at a
+ * time in virtual time until a step returns false, and then reports once that it is done.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
   // Stays at -1 until the hash callback runs.
   std::int64_t done_at = -1;
 };
+
+// What a RunSteps job did.
+struct StepLog {
+  std::vector<std::int64_t> step_times;
+  // One entry per `done` call: how many steps had run by then.
+  std::vector<std::size_t> steps_at_done;
+};
+
+// Starts a job whose step returns false on call number `last`; with 0 it always asks for more.
+std::unique_ptr<PendingRequest> StartSteps(SimWorld& world, SimHost& host, std::size_t last,
+                                           StepLog& log) {
+  return host.Hashing().RunSteps(
+      [&world, &log, last] {
+        log.step_times.push_back(world.NowMs());
+        return log.step_times.size() != last;
+      },
+      [&log] { log.steps_at_done.push_back(log.step_times.size()); });
+}
 
 TEST(SimHashingTest, OneBlockPerStepInVirtualTimeAndFailuresGiveAnEmptyHash) {
   TempDir dir;
@@ -61,6 +81,9 @@
   std::optional<std::string> folder;
   auto second = host->Hashing().HashFile(dir.path().string(), 262'144, {},
                                          [&](std::string hash) { folder = hash; });
+  // This job never finishes by itself, so only destroying its request can end it.
+  StepLog endless;
+  auto stepped = StartSteps(world, *host, 0, endless);
   testing::WriteFileBytes(dir / "big.bin", std::string(1'000'000, 'b'));
   int calls = 0;
   // 1,000,000 bytes in 30,000-byte blocks is 34 blocks, about 68 ms at 2 ms each, so after 5 ms
@@ -70,12 +93,38 @@
                                         [&](std::string) { ++calls; });
   world.RunFor(5);
   third.reset();
+  stepped.reset();
+  const std::size_t steps_before = endless.step_times.size();
   const int before = calls;
   world.RunFor(1000);
   EXPECT_EQ(missing, "");
   EXPECT_EQ(folder, "");
   EXPECT_GT(before, 0);
   EXPECT_EQ(calls, before);
+  EXPECT_GT(steps_before, 0u);
+  EXPECT_EQ(endless.step_times.size(), steps_before);
+  EXPECT_TRUE(endless.steps_at_done.empty());
+}
+
+TEST(SimHashingTest, StepsRunInVirtualTimeUntilOneReturnsFalseThenDoneRunsOnce) {
+  SimWorld world(1);
+  auto host = world.CreateHost("10.0.0.1");
+  StepLog three;
+  auto first = StartSteps(world, *host, 3, three);
+  // A job whose very first step returns false still reports that it is done.
+  StepLog single;
+  auto second = StartSteps(world, *host, 1, single);
+  // Starting a job runs none of its steps; they wait for virtual time to pass.
+  EXPECT_TRUE(three.step_times.empty());
+  EXPECT_TRUE(single.step_times.empty());
+  world.RunFor(1000);
+  ASSERT_EQ(three.step_times.size(), 3u);
+  // Steps are 2 ms apart, like the blocks of a file.
+  EXPECT_EQ(three.step_times[1] - three.step_times[0], 2);
+  EXPECT_EQ(three.step_times[2] - three.step_times[1], 2);
+  EXPECT_EQ(three.steps_at_done, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(single.step_times.size(), 1u);
+  EXPECT_EQ(single.steps_at_done, (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
